The tests that run the MySQL truncation plan look at which statements were sent, but not at what those statements do to the session. They do not show that the truncation runs with foreign key checks off, or that a session whose checks were already off keeps them off. Two failures are also not tried: switching the checks off is refused, or the truncation and the restoring step both fail. Please have the tests follow the session's state through the plan and cover both failures, because a wrongly restored connection silently accepts broken references.

RestoresTheSessionOnEveryPath promises more than it checks. It builds one MySQL plan with disable_fk_checks set and passes run_truncate_plan a lambda that either pushes the statement text into ran or throws. On the success path the only check is that ran equals plan.statements(). That proves the order of four strings, but nothing in the test has a foreign key switch that could be in a right or a wrong state.

The comment in StatementsPerDialect gives the reason for the design. The old setting is saved first, so that a session that already had the checks off keeps them off. That is a statement about state, and the tests support it only through the exact text. Someone who changes the wording of the plan on purpose would update the expected strings, and no remaining check would say whether the new sequence still keeps the promise.

There are also two paths that no run takes. The contract in the header says that `after` runs on every path and that the first failure is rethrown, with "discard_session" set to "true" when restoring fails. The present runs refuse the truncation alone and the restoring statement alone. They never refuse a statement in `before`, and they never let the truncation and the restore fail in the same run.

Both gaps matter to a caller. If the switch to 0 is refused, the truncation must not go ahead. If both later steps fail, the caller needs the original reason and also the instruction to drop the connection. An implementation that reported only the restore error, or that lost the context because another error was already pending, would pass the tests as they are now.

I therefore want a small stand-in for one session. FkSession keeps checks_on, the saved user variable, the state of the checks at the moment of the truncation, and the statements it was given. Its run function understands exactly the three session statements and the one truncation of this plan. Any other text reaches ADD_FAILURE, so a changed plan cannot slip past the model unnoticed.

A real MySQL server would be the stronger proof, but this is a unit test of text builders and should not need one. I could also keep the lambdas and add a few booleans to each, but then every case would repeat the same interpretation of the SQL. One struct holds that interpretation once, and each case only states which statement is refused and with what message.

Refusals are a map from the whole statement to an error message. The present lambda for the failing restore has to combine a find for the variable with a starts_with for "SET FOREIGN", and it needs a comment to explain why both conditions are necessary. Looking up the full text needs no such explanation. A refused statement is still recorded in ran, but it changes no state, as when a server rejects it.

Take a session that starts with its checks off. Under the present lines this case cannot be expressed, since the lambda records the same four strings whatever the session was like. Under the new lines checks_on starts as false, saving stores false, the switch keeps it false, checks_at_truncate becomes false, and restoring puts false back. A session that starts with true also truncates under false, but it ends with true. The loop checks both starts.

Now take a refused switch, with the message "switch refused". The session has saved true and still has its checks on. According to the header the plan then goes straight to the restoring statement, so ran holds the save, the refused switch and the restore, and checks_at_truncate stays empty. Restoring succeeds, so I expect the message unchanged and no context, as the present truncation failure already expects for a successful restore.

For the double failure the truncation is refused with "table is locked" and the restore with "connection lost". I check that the message contains the first text rather than equals it. The header promises that the first failure is rethrown, but an implementation may reasonably append a word about the restore, and I have not checked which it does. The context entry must be "true", and in the model the checks are still off, which is exactly why that session must not be reused.

The model restores only when something was saved. In MySQL an unset user variable reads as NULL, and foreign_key_checks does not accept NULL. A restore without a saved value therefore falls through to the branch for unexpected statements and fails the test. No case refuses the saving statement itself, so this branch only guards the order of the plan.

A helper, run_on, returns the AppError as an optional instead of letting each case write its own try block with an ADD_FAILURE for the missing exception. The existing checks carry over: the exact "table is locked" message, the absent context, the restoring statement as the last one, the discard entry and the "connection lost" text. The truncation failure also gains a check of its code, because a rethrown error has to keep QUERY_001.

For MySQL, StatementsPerDialect compares only the joined list, which does not tell which part of the plan a statement belongs to. The split decides what happens on failure, because only `after` is run on every path. I pin statement and after separately there, next to the check for the pinned session. The exact strings in that test stay as literals, so the constants used by the model are not compared with themselves.

The comment at the top of the file says that the plan runs through a callback that records or throws, so it has to describe the session stand-in instead. The file also needs the headers for map, optional and string, since the new helpers use them directly. The drop, rename and cell update cases only build text or check values and have no session to follow, so this work does not concern them.

@@ -1,13 +1,17 @@
 /*
  * Compares the SQL that the table builders return with exact expected strings, covering cell
  * updates, truncation, drops and renames in several dialects. Most cases only build text; the
- * truncation plan is also run through a callback that records the statements or throws in place of
- * a server. That shows in which order the plan touches the session and what a caller learns when a
- * step fails. Targets are written as database, schema and table, where an empty part is left out
+ * truncation plan is also run against a stand-in for one MySQL session, which keeps the foreign key
+ * switch and can refuse a statement. That shows in which order the plan touches the session, how it
+ * leaves the switch and what a caller learns when a step fails.
+ * Targets are written as database, schema and table, where an empty part is left out
  * or replaced by the dialect's default.
  */
 #include "sql/table_builders.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sql_test_support.hpp"
@@ -17,6 +21,55 @@
 
 using testing::expect_app_error;
 using testing::name_of;
+
+// The statements of the MySQL plan for `db`.`t` with the foreign key checks switched off.
+const std::string kSaveChecks = "SET @korvanest_fk_checks = @@SESSION.foreign_key_checks";
+const std::string kChecksOff = "SET FOREIGN_KEY_CHECKS=0";
+const std::string kTruncate = "TRUNCATE TABLE `db`.`t`";
+const std::string kRestoreChecks = "SET FOREIGN_KEY_CHECKS=@korvanest_fk_checks";
+
+// Stands in for one MySQL session: it understands the four statements above and nothing else.
+struct FkSession {
+  bool checks_on = true;
+  std::optional<bool> saved;                    // the user variable; empty until it is set
+  std::optional<bool> checks_at_truncate;       // empty while nothing was truncated
+  std::map<std::string, std::string> refusals;  // statement to error message
+  std::vector<std::string> ran;                 // refused statements included
+
+  void run(const std::string& sql) {
+    ran.push_back(sql);
+    if (const auto refusal = refusals.find(sql); refusal != refusals.end()) {
+      throw AppError::from_message(ErrorCode::QUERY_001, refusal->second);
+    }
+    if (sql == kSaveChecks) {
+      saved = checks_on;
+    } else if (sql == kChecksOff) {
+      checks_on = false;
+    } else if (sql == kTruncate) {
+      checks_at_truncate = checks_on;
+    } else if (sql == kRestoreChecks && saved.has_value()) {
+      checks_on = *saved;
+    } else {
+      ADD_FAILURE() << "unexpected statement: " << sql;
+    }
+  }
+};
+
+TruncatePlan plan_with_checks_off() {
+  TruncateOptions fk;
+  fk.disable_fk_checks = true;
+  return build_truncate_sql(My, {"db", "", "t"}, fk);
+}
+
+// Runs the plan in the session and returns the error it ends with, if any.
+std::optional<AppError> run_on(FkSession& session, const TruncatePlan& plan) {
+  try {
+    run_truncate_plan(plan, [&](const std::string& sql) { session.run(sql); });
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The new value is bound first and the key columns follow in the given order, so the parameters
 // must line up with the placeholders. With one key column the value is $1 and the key is $2.
@@ -81,6 +134,9 @@
   // The user variable and the switch both belong to one MySQL session, so the statements must
   // share a connection. Without the option there is a single statement and no such need.
   EXPECT_TRUE(my.needs_pinned_session());
+  // Only `after` is run on every path, so the restoring statement has to stand there.
+  EXPECT_EQ(my.statement, "TRUNCATE TABLE `db`.`t`");
+  EXPECT_EQ(my.after, std::vector<std::string>{"SET FOREIGN_KEY_CHECKS=@korvanest_fk_checks"});
   EXPECT_EQ(build_truncate_sql(My, {"db", "", "t"}, none).statements(),
             std::vector<std::string>{"TRUNCATE TABLE `db`.`t`"});
   EXPECT_FALSE(build_truncate_sql(My, {"db", "", "t"}, none).needs_pinned_session());
@@ -99,51 +155,73 @@
   EXPECT_EQ(build_truncate_sql(Gen, {"", "", "t"}, none).statement, "TRUNCATE TABLE [t]");
 }
 
-// Uses one plan three times: with every statement succeeding, with the truncation failing, and
-// with the restoring statement failing.
+// Runs one plan with every statement accepted, with the truncation refused, and with the restoring
+// statement refused.
 TEST(Truncate, RestoresTheSessionOnEveryPath) {
-  TruncateOptions fk;
-  fk.disable_fk_checks = true;
-  const TruncatePlan plan = build_truncate_sql(My, {"db", "", "t"}, fk);
-
-  std::vector<std::string> ran;
-  run_truncate_plan(plan, [&](const std::string& sql) { ran.push_back(sql); });
-  EXPECT_EQ(ran, plan.statements());
+  const TruncatePlan plan = plan_with_checks_off();
+
+  // The switch ends as it began, also in a session that had the checks off from the start.
+  for (const bool on_before : {true, false}) {
+    SCOPED_TRACE(on_before ? "checks on before" : "checks off before");
+    FkSession session;
+    session.checks_on = on_before;
+    EXPECT_FALSE(run_on(session, plan).has_value());
+    EXPECT_EQ(session.ran, plan.statements());
+    EXPECT_EQ(session.checks_at_truncate, std::optional<bool>(false));
+    EXPECT_EQ(session.checks_on, on_before);
+  }
 
   // The truncation fails: the switch is still restored, the failure reported.
-  ran.clear();
-  try {
-    run_truncate_plan(plan, [&](const std::string& sql) {
-      ran.push_back(sql);
-      if (sql.starts_with("TRUNCATE")) throw AppError::from_message(ErrorCode::QUERY_001, "table is locked");
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "table is locked");
-    // No context is attached when the switch was restored, so the caller sees just the original
-    // error.
-    EXPECT_FALSE(e.context().has_value());
-  }
-  EXPECT_EQ(ran.back(), "SET FOREIGN_KEY_CHECKS=@korvanest_fk_checks");
+  FkSession locked;
+  locked.refusals[kTruncate] = "table is locked";
+  const std::optional<AppError> refused = run_on(locked, plan);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->has_code(ErrorCode::QUERY_001));
+  EXPECT_EQ(refused->message(), "table is locked");
+  // No context is attached when the switch was restored, so the caller sees just the original
+  // error.
+  EXPECT_FALSE(refused->context().has_value());
+  EXPECT_EQ(locked.ran.back(), kRestoreChecks);
+  EXPECT_TRUE(locked.checks_on);
 
   // Restoring fails: the session must not be reused.
-  try {
-    run_truncate_plan(plan, [&](const std::string& sql) {
-      // Both conditions are needed to hit only the restoring statement: the saving one also holds
-      // the variable but starts with SET @, and the one that sets 0 starts the same way but lacks
-      // the variable.
-      if (sql.find("@korvanest_fk_checks") != std::string::npos && sql.starts_with("SET FOREIGN")) {
-        throw AppError::from_message(ErrorCode::QUERY_001, "connection lost");
-      }
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    ASSERT_TRUE(e.context().has_value());
-    // The context entry tells the caller to drop the connection, whose foreign key checks may
-    // still be off.
-    EXPECT_EQ(e.context()->at("discard_session"), "true");
-    EXPECT_NE(e.message().find("connection lost"), std::string::npos);
-  }
+  FkSession broken;
+  broken.refusals[kRestoreChecks] = "connection lost";
+  const std::optional<AppError> lost = run_on(broken, plan);
+  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(lost->context().has_value());
+  // The context entry tells the caller to drop the connection, whose foreign key checks are still
+  // off here.
+  EXPECT_EQ(lost->context()->at("discard_session"), "true");
+  EXPECT_NE(lost->message().find("connection lost"), std::string::npos);
+  EXPECT_FALSE(broken.checks_on);
+}
+
+// With two failures the caller needs both facts: why the truncation failed, and that the session
+// must be closed.
+TEST(Truncate, FirstFailureIsKeptWhenRestoringFailsToo) {
+  FkSession session;
+  session.refusals[kTruncate] = "table is locked";
+  session.refusals[kRestoreChecks] = "connection lost";
+  const std::optional<AppError> error = run_on(session, plan_with_checks_off());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message().find("table is locked"), std::string::npos) << error->message();
+  ASSERT_TRUE(error->context().has_value());
+  EXPECT_EQ(error->context()->at("discard_session"), "true");
+  EXPECT_FALSE(session.checks_on);
+}
+
+// When the checks cannot be switched off, the table keeps its rows and the session its setting.
+TEST(Truncate, RefusedSwitchSkipsTheTruncation) {
+  FkSession session;
+  session.refusals[kChecksOff] = "switch refused";
+  const std::optional<AppError> error = run_on(session, plan_with_checks_off());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "switch refused");
+  EXPECT_FALSE(error->context().has_value());
+  EXPECT_EQ(session.ran, (std::vector<std::string>{kSaveChecks, kChecksOff, kRestoreChecks}));
+  EXPECT_FALSE(session.checks_at_truncate.has_value());
+  EXPECT_TRUE(session.checks_on);
 }
 
 TEST(Drop, StatementsPerDialect) {
